The employee tests check the label and tone of the card menu's entries, but not the action word each entry carries. The block, unblock, reset and delete cases send their requests with action words and ids written into the test, so a menu entry wired to the wrong action would go unnoticed. Please have those four cases go the way the page does: from the entry on the card, through the confirmation, to the request. Also pin which actions an active and a blocked card offer, and that the first entry flips after block and unblock.

The menu test fetches a status, the first label, its tone and the dot, and then looks at the three entries from `menuEntries`. It compares the labels of all three and the tones of the first and the last. It does not read the key that decides what happens next, which is "action". On the page, the label is what the user reads, but the action word is what goes to `chooseAction`.

The slots that send something do not close this gap. `blockThenUnblock` takes its action from a data row and passes it directly to `runAction`, with an id read from the card. The reset and delete cases do the same with the literals "reset" and "destroy". Each proves that the request works once the right word is known, but none proves that the menu supplies that word.

Suppose the entry labelled "Block Employee" carried "unblock" for an active employee. Under the present lines, the "active" row still passes, because the label is "Block Employee" and the tone is "caution". The "block" row passes too, since it calls `runAction` with its own "block". A user pressing that entry would be asked about the wrong action, while the tests stay green.

With the new lines, the same mistake fails in several places. The "active" row compares the first entry's action with "block" and finds "unblock". The "block" row picks the entry by its label, confirms it, and gets back "unblock" where it expects "block". Either failure names the word that is wrong, so the cause is easy to find.

The core of the solution is a helper, `chooseAndConfirm`, which walks the page's route. It finds the card by phone and the entry by label, then calls `chooseAction` with the entry's own action. It spies on `confirmationRequested` and hands the action and id from that signal to `runAction`. No word or id from the test itself enters the request, so a fault at any step shows up in the outcome.

The simpler alternative is to compare the "action" key in the menu test and leave the other slots alone. That catches a wrong word in `menuEntries`, but it still leaves the links between menu, confirmation and request untested together. A confirmation that carried another employee's id, for example, would only matter once its arguments are actually used. I therefore do both, because the direct comparison gives the clearest failure and the walk covers the joints.

The helper is static and returns a string, because the QtTest macros return from the function they stand in. A failed `QCOMPARE` inside a helper would only leave the helper, and the slot would carry on. Returning the action that was sent lets each slot compare it in its own body. An empty result means that nothing was sent, either because the card has no such entry or because there was not exactly one confirmation.

The lookup by label sits in its own small function, `menuEntry`, which returns an empty map when the label is missing. This follows the same convention as the card search above it, which ends in `return {};`. It is separate because the block and unblock rows also need to ask whether a card offers an entry at all, without choosing it.

In the menu test, the expected action becomes a column beside the label. The rows for "suspended" and for "Active" with a capital letter expect "unblock", just as they expect the label "Unblock Employee". These odd statuses are where a label and an action computed by separate conditions could drift apart. The second and third entries do not depend on the status, so "reset" and "destroy" are compared as plain literals.

A new slot, `menuEntriesAskAboutTheirCard`, works on cards loaded from the server instead of a handmade object. It chooses every entry of one card in turn and checks the confirmations in order. The active card must ask for "block", "reset" and "destroy", and the blocked card for "unblock", "reset" and "destroy". Each confirmation must also carry that card's id and the text that `confirmationText` gives for its name.

That slot confirms nothing, so it ends by checking that no request is pending and leaves the server's data alone. The two employees must still have their initial statuses when it runs. It therefore stands before `blockThenUnblock`, the slot whose rows change a status. Since that slot's "unblock" row restores "active", a later position would probably work as well, but the earlier one does not rely on it.

For `blockThenUnblock`, the rows gain the label to choose and the label expected afterwards. After "Block Employee" is confirmed and the list has reloaded, the card must no longer offer that entry and must offer "Unblock Employee" instead. The second row expects the reverse. The existing checks stay: one reload, the new status, one notice with its text, and the tone "success". I also check that exactly one request is pending right after the confirmation, which shows that the walk sends a single request.

The row order matters more than before. The "unblock" row looks for "Unblock Employee" on the card, which is there only if the "block" row has succeeded. If "block" fails, "unblock" fails too, with an empty action. I accept this, because the rows already share one session and are meant to run in order, and the first failure still points at the cause. The comment above the body has to change as well, because it says the action goes out without a confirmation step.

Reset and delete each need only their sending line replaced. Reset chooses "Reset Password" and expects "reset", while delete chooses "Delete Employee" on the newly added employee's card and expects "destroy". The checks that follow, such as the single reload after the reset and the count returning to `before` after the delete, keep their meaning. They now also confirm that the id passed on by the confirmation belongs to the chosen card. The labels are the English ones, which fits because these slots already compare English notices.

@@ -70,6 +70,35 @@
         return {};
     }
 
+    // The entry with this label in the menu of a shown card. It returns an empty map when the card
+    // does not offer such an entry.
+    static QVariantMap menuEntry(const QVariantMap& shown, const QString& label) {
+        for (const QVariant& entry : shown.value("menu").toList())
+            if (entry.toMap().value("label").toString() == label)
+                return entry.toMap();
+        return {};
+    }
+
+    // This goes the way of the page: the menu entry with this label is chosen on the card, and the
+    // confirmation it asks for is accepted. runAction gets what confirmationRequested carried, so
+    // a wrong action word in the menu or a wrong id in the confirmation reaches the request. It
+    // returns the action sent. The result is empty, and nothing is sent, when the card has no such
+    // entry or when there was not exactly one confirmation.
+    static QString chooseAndConfirm(EmployeesState& state, const QString& phone,
+                                    const QString& label) {
+        const QVariantMap shown = card(state, phone);
+        const QVariantMap entry = menuEntry(shown, label);
+        if (entry.isEmpty())
+            return {};
+        QSignalSpy asked(&state, &EmployeesState::confirmationRequested);
+        state.chooseAction(shown, entry.value("action").toString());
+        if (asked.count() != 1)
+            return {};
+        const QString action = asked.first().at(1).toString();
+        state.runAction(action, asked.first().at(2));
+        return action;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // If the server does not start, the whole class stops here and reports the server's error
@@ -108,19 +137,24 @@
     void menuAndDotTestDifferentWords_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("tone");
         QTest::addColumn<bool>("greenDot");
         QTest::newRow("active") << "active"
                                 << "Block Employee"
+                                << "block"
                                 << "caution" << true;
         QTest::newRow("inactive") << "inactive"
                                   << "Unblock Employee"
+                                  << "unblock"
                                   << "safe" << false;
         QTest::newRow("another word") << "suspended"
                                       << "Unblock Employee"
+                                      << "unblock"
                                       << "safe" << true;
         QTest::newRow("Active capitalised") << "Active"
                                             << "Unblock Employee"
+                                            << "unblock"
                                             << "safe" << true;
     }
     // menuEntries is static and works on a raw JSON object, so no server is needed. It gives three
@@ -128,10 +162,15 @@
     void menuAndDotTestDifferentWords() {
         QFETCH(QString, status);
         QFETCH(QString, first);
+        QFETCH(QString, action);
         QFETCH(QString, tone);
         QFETCH(bool, greenDot);
         const QVariantList menu = EmployeesState::menuEntries(QJsonObject{{"status", status}});
         QCOMPARE(menu.size(), 3);
+        // The action is the word that the page hands to chooseAction when the entry is pressed.
+        QCOMPARE(menu.at(0).toMap().value("action").toString(), action);
+        QCOMPARE(menu.at(1).toMap().value("action").toString(), "reset");
+        QCOMPARE(menu.at(2).toMap().value("action").toString(), "destroy");
         QCOMPARE(menu.at(0).toMap().value("label").toString(), first);
         QCOMPARE(menu.at(0).toMap().value("tone").toString(), tone);
         QCOMPARE(menu.at(1).toMap().value("label").toString(), "Reset Password");
@@ -188,6 +227,34 @@
         QCOMPARE(asked.first().at(1).toString(), action);
         QCOMPARE(asked.first().at(2), entry.value("id"));
         QCOMPARE(m_app->network()->pending(), 0); // nothing is sent before the confirmation
+    }
+
+    // One card of each status, as the server lists them. The actions are in the menu's order.
+    void menuEntriesAskAboutTheirCard_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("active card") << baraka << QStringList{"block", "reset", "destroy"};
+        QTest::newRow("blocked card") << zawadi << QStringList{"unblock", "reset", "destroy"};
+    }
+    // Every entry of the card's menu is chosen in turn. Each must ask about its own action and
+    // about the employee of that card. Nothing is confirmed, so nothing changes on the server.
+    void menuEntriesAskAboutTheirCard() {
+        QFETCH(QString, phone);
+        QFETCH(QStringList, actions);
+        auto state = openEmployees(m_app);
+        QSignalSpy asked(state.get(), &EmployeesState::confirmationRequested);
+        const QVariantMap shown = card(*state, phone);
+        for (const QVariant& entry : shown.value("menu").toList())
+            state->chooseAction(shown, entry.toMap().value("action").toString());
+        QCOMPARE(asked.count(), actions.size());
+        const QString name = shown.value("name").toString();
+        for (int i = 0; i < actions.size(); ++i) {
+            QCOMPARE(asked.at(i).at(0).toString(),
+                     EmployeesState::confirmationText(actions.at(i), name));
+            QCOMPARE(asked.at(i).at(1).toString(), actions.at(i));
+            QCOMPARE(asked.at(i).at(2), shown.value("id"));
+        }
+        QCOMPARE(m_app->network()->pending(), 0);
     }
 
     // The card's and the form's words follow the catalogue; what is sent stays the server's word.
@@ -262,32 +329,45 @@
     }
 
     // The rows run in this order on the shared session. Block leaves the employee "inactive", and
-    // unblock sets "active" again, so the server ends as it began.
+    // unblock sets "active" again, so the server ends as it began. "label" is the menu entry
+    // chosen, and "next" is the entry that the reloaded card offers in its place.
     void blockThenUnblock_data() {
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("block") << "block"
+        QTest::addColumn<QString>("next");
+        QTest::newRow("block") << "Block Employee"
+                               << "block"
                                << "inactive"
-                               << "Employee block was success";
-        QTest::newRow("unblock") << "unblock"
+                               << "Employee block was success"
+                               << "Unblock Employee";
+        QTest::newRow("unblock") << "Unblock Employee"
+                                 << "unblock"
                                  << "active"
-                                 << "Employee unblock was success";
-    }
-    // runAction sends at once, without a confirmation step. After the answer the list is reloaded
-    // exactly once, so the card read afterwards shows the new status. One notice follows, with
-    // tone "success".
+                                 << "Employee unblock was success"
+                                 << "Block Employee";
+    }
+    // The confirmed entry sends one request at once. After the answer the list is reloaded exactly
+    // once, so the card read afterwards shows the new status and the other entry. One notice
+    // follows, with tone "success".
     void blockThenUnblock() {
+        QFETCH(QString, label);
         QFETCH(QString, action);
         QFETCH(QString, status);
         QFETCH(QString, notice);
+        QFETCH(QString, next);
         auto state = openEmployees(m_app);
         QSignalSpy notices(m_app->notices(), &Notices::noticeShown);
         QSignalSpy reloaded(state.get(), &EmployeesState::employeesChanged);
-        state->runAction(action, card(*state, baraka).value("id"));
+        QCOMPARE(chooseAndConfirm(*state, baraka, label), action);
+        QCOMPARE(m_app->network()->pending(), 1);
         QVERIFY(settled());
         QCOMPARE(reloaded.count(), 1);
-        QCOMPARE(card(*state, baraka).value("status").toString(), status);
+        const QVariantMap shown = card(*state, baraka);
+        QCOMPARE(shown.value("status").toString(), status);
+        QVERIFY(menuEntry(shown, label).isEmpty());
+        QVERIFY(!menuEntry(shown, next).isEmpty());
         QCOMPARE(notices.count(), 1);
         QCOMPARE(notices.first().at(0).toString(), notice);
         QCOMPARE(notices.first().at(1).toString(), "success");
@@ -324,7 +404,7 @@
         auto state = openEmployees(m_app);
         QSignalSpy notices(m_app->notices(), &Notices::noticeShown);
         QSignalSpy reloaded(state.get(), &EmployeesState::employeesChanged);
-        state->runAction("reset", card(*state, baraka).value("id"));
+        QCOMPARE(chooseAndConfirm(*state, baraka, "Reset Password"), "reset");
         QVERIFY(settled());
         QCOMPARE(reloaded.count(), 1);
         QCOMPARE(notices.count(), 1);
@@ -499,7 +579,7 @@
         // Deleting reloads the list, so the count goes back to its earlier value and card() finds
         // nothing for the phone. The delete notice uses tone "warning", where block and unblock
         // use "success".
-        state->runAction("destroy", card(*state, "255700000077").value("id"));
+        QCOMPARE(chooseAndConfirm(*state, "255700000077", "Delete Employee"), "destroy");
         QVERIFY(settled());
         QCOMPARE(state->count(), before);
         QVERIFY(card(*state, "255700000077").isEmpty());
